The stress walk takes unusable option values without complaint. `--rounds three` is read as 0 resize rounds and `--slot 1,2` walks slot 0, so a typing slip can give a run that checks something other than what was asked. A bad `--narrow` is refused, but only once the client window is up and the walk is set up.

A `--rounds` or `--slot` value that is not a whole number of 0 or above should be refused with a message naming the option and exit code 2. Those refusals and the one for `--narrow` should come before the client window is created.

The problem sits in how the option values become numbers. The present code calls `walk.setResizeRounds(parser.value(rounds).toInt())` and, for each given slot, `walk.walkSlot(slot.toInt())`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool *ok` argument. Neither call passes that argument, so a text that means nothing and a real 0 look the same to the walk.

For the rounds this weakens the main check. `StressWalk` keeps a default of 3 rounds, and the number is how often each stop goes to the narrow size and back. With `--rounds three` the walk receives 0, so it probably does little or none of the resizing it exists for. A run like that can still end well, and its result then says less than the person believes.

For the slots the effect is different but just as misleading. `--slot 1,2` looks like a reasonable way to ask for two slots, yet `"1,2".toInt()` is 0, so the program calls `walkSlot(0)`. Slot 0 gets walked, while slots 1 and 2 are never opened. Nothing on these lines tells the person that the value was not understood.

`--narrow` is already validated: it is split at `x`, must have exactly two parts, and each part must be above 0. Its weakness is the place of the check. It runs after the walk's stop hook is installed, so the client window exists by then and the sign-in has probably been done as well. A wrong size can be recognised from the command line alone, so a person should not need a running server to learn about it.

I therefore want all three values read in one place, directly after the check for missing options and before `ClientWindow client;`. That check already returns 2 for a command line that cannot be used, so the new refusals belong beside it and return the same code. From there on, `main` works with values that have already been converted, and the code that configures the walk no longer needs a failure path of its own.

I considered only adding an `ok` check at the two existing `toInt` calls. That would be shorter, but a bad slot would then be noticed after `walk.prepare()`, and with several slots the first ones could be walked before the third turned out to be a typing slip. Reading the complete slot list first means that a run either uses every slot it was given or does not start. Moving only the `--narrow` check would leave the silent zeros in place, so both halves are needed.

Two small functions in the anonymous namespace do the conversion. `wholeNumber` returns a `std::optional<int>` that is empty when `toInt` reports failure or the number is negative. `windowSize` returns a `std::optional<QSize>` under the same conditions as today: two parts around `x`, both above 0. `QSize::isEmpty` is true when either the width or the height is 0 or less, which is exactly that condition. An optional suits this better than a marker such as -1, because an unusable value cannot slip into the walk as a number.

The lower bound needs some care. I keep 0 valid for both options. Slot 0 is what the program walks today for `--slot 0`, and `--rounds 0` can be a deliberate request for a quick pass, so refusing either could break a sensible command line. Negative numbers are different: a negative count of rounds has no meaning, and `StressWalk::Stop` uses -1 as the initial value of its slot, which suggests that it names no page. I do not check an upper bound for slots, because `main` does not know how many pages there are. The walk probably records a failure for a slot it cannot open, but that remains to be checked there.

Some values show the difference. With `--rounds three`, `setResizeRounds` gets 0 today; with the new code `wholeNumber` returns nothing, the program prints `--rounds takes a whole number, 0 or above, not "three"` and returns 2. With `--slot 4 --slot 1,2`, slots 4 and 0 are walked today; afterwards the second value is refused with a message that quotes `1,2`, and slot 4 is not walked either. With `--slot 4 --slot 7`, `slotsToWalk` holds 4 and 7, and they are walked in that order, as before.

For `--narrow 400x600` the walk still receives `QSize(400, 600)` together with the wide size of 1280 by 820. For `--narrow 400` the split yields one part, so the message `--narrow takes WIDTHxHEIGHT` and the return value 2 stay as they are and only come earlier. When the option is absent, `narrowSize` stays empty and `setSizes` is not called, which leaves the walk's own sizes in force. A number too large for an `int` also makes `toInt` fail, so `--rounds 99999999999` is refused as well, where it counts as 0 today.

The comment at the head of the program describes exit codes 0 and 1 and the crash, but not 2. Since 2 now also stands for these refused values, the comment should say so, and it should say that the refusal comes before the sign-in. The includes need `QList` and `QSize` for the new types, `<optional>` for the return values, and `<utility>` for `std::as_const`, which keeps the loop over `slotsToWalk` from detaching the list.

A test can pin this down by running the program with the three required options and one bad value, and it needs no server. It should expect exit code 2 and a message with the option's name for `--rounds three`, `--rounds -1`, `--slot 1,2` and `--narrow 400`. A server address that nobody answers is useful here: if the check ever moved back behind the sign-in, the exit code would no longer be 2. The accepted side, `--rounds 0` and a repeated `--slot`, needs a real walk and fits with the runs against the development server.

@@ -23,8 +23,10 @@
 // (a script error, a binding loop) is printed on a QML WARNING line and
 // fails the walk. Exits 0 when
 // the walk ends with every step done, every text fit and every control in
-// reach, 1 when a step, the fit check, the reach or the QML failed, and dies with
-// the client when the client crashes.
+// reach, 1 when a step, the fit check, the reach or the QML failed, 2 when a
+// needed option is missing or the value of --rounds, --slot or --narrow cannot
+// be used (told before the client signs in), and dies with the client when the
+// client crashes.
 #include "AppController.h"
 #include "ClientWindow.h"
 #include "FitCheck.h"
@@ -35,8 +37,13 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,30 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The whole number, 0 or above, that `text` spells; nothing for any other
+// text, so that a slip of typing is never taken for a 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The window size that `text` gives as WIDTHxHEIGHT, both above 0; nothing
+// for any other text.
+std::optional<QSize> windowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -108,6 +139,34 @@
         }
     }
 
+    // What the walk is to do is read whole before the client starts: a value
+    // that cannot be used ends the program here, not in the middle of a walk.
+    const std::optional<int> resizeRounds = wholeNumber(parser.value(rounds));
+    if (!resizeRounds) {
+        out() << "--rounds takes a whole number, 0 or above, not \"" << parser.value(rounds)
+              << "\"" << Qt::endl;
+        return 2;
+    }
+    QList<int> slotsToWalk;
+    const QStringList slotTexts = parser.values(onlySlots);
+    for (const QString &text : slotTexts) {
+        const std::optional<int> slot = wholeNumber(text);
+        if (!slot) {
+            out() << "--slot takes a whole number, 0 or above, not \"" << text << "\""
+                  << Qt::endl;
+            return 2;
+        }
+        slotsToWalk.append(*slot);
+    }
+    std::optional<QSize> narrowSize;
+    if (parser.isSet(narrow)) {
+        narrowSize = windowSize(parser.value(narrow));
+        if (!narrowSize) {
+            out() << "--narrow takes WIDTHxHEIGHT" << Qt::endl;
+            return 2;
+        }
+    }
+
     g_previousHandler = qInstallMessageHandler(printLayoutWarnings);
     ClientWindow client;
     QString error;
@@ -158,22 +217,16 @@
         outOfReach += int(unreached.size());
         stalls.start();
     });
-    walk.setResizeRounds(parser.value(rounds).toInt());
-    if (parser.isSet(narrow)) {
-        const QStringList parts = parser.value(narrow).split(QLatin1Char('x'));
-        if (parts.size() != 2 || parts.at(0).toInt() <= 0 || parts.at(1).toInt() <= 0) {
-            out() << "--narrow takes WIDTHxHEIGHT" << Qt::endl;
-            return 2;
-        }
-        walk.setSizes(QSize(1280, 820), QSize(parts.at(0).toInt(), parts.at(1).toInt()));
-    }
+    walk.setResizeRounds(*resizeRounds);
+    if (narrowSize)
+        walk.setSizes(QSize(1280, 820), *narrowSize);
     if (parser.isSet(output))
         walk.setPictures(parser.value(output), parser.value(username) + QLatin1Char('-'));
     bool passed = true;
     if (parser.isSet(onlySlots)) {
         walk.prepare();
-        for (const QString &slot : parser.values(onlySlots))
-            walk.walkSlot(slot.toInt());
+        for (const int slot : std::as_const(slotsToWalk))
+            walk.walkSlot(slot);
         passed = walk.failures().isEmpty();
     } else {
         passed = walk.walk();
